The witness tests compare a generated modular exponentiation with the slow arithmetic only at the final power and the bus tuple. When that comparison fails, it does not say where the computation went wrong, and a wrong product in a block after the final power escapes it. We want the result and multiplier of all 32 blocks checked against arithmetic that is independent of the witness, with a failure naming the first block that differs and which of the two values is wrong. Moduli below 2^32, including even ones, should be covered as well.

The witness computes its power as a chain of 32 modular products, one per block. Blocks 0 to 15 square, block 16 multiplies by the base again, and the remaining blocks keep squaring. The comparisons with independent arithmetic look at one link of that chain: `w.result(16)` is set against `pow65537_slow`, and the bus tuple is set against the modulus, the base and that same result.

This leaves two gaps. If a squaring in block 3 goes wrong, the comparison at block 16 fails and prints two unrelated 2048-bit numbers, which says nothing about where the error began. If a product in block 20 goes wrong, the comparison at block 16 still passes, because block 20 comes after the value being compared. Constraint roots evaluated on rows of that block might notice, but that depends on which rows a test picks.

`ModexpWitness` already exposes what is needed. It has `result(block)` and `multiplier(block)` for any block, and its contract is precise: block 0 multiplies the base by itself, each later block squares the previous result, and block 16 alone takes the base as its multiplier. So I can state the expected value of both accessors for every block without asking the witness class for anything new.

I put the expectation in a small struct, `SlowChain`, filled by `slow_chain` from the base and the modulus. It goes through `mod_mul_slow`, so it shares no arithmetic with the witness. The running value starts at the base and is replaced by a reduced product in each block, so it stays below the modulus. `mod_mul_slow` needs its first operand below the modulus, and that holds as long as the base itself does.

I considered widening `pow65537_slow` to return its intermediate values, but I prefer to leave it alone. It stops after seventeen products, while the chain has 32, and it stays useful as a short, separate statement of what the final power is. With both in the honest test, a mistake in my description of the chain shows up as a disagreement with the witness, while the check against `pow65537_slow` still passes.

The comparison is a function, `first_chain_mismatch`, which returns an optional pair of block number and the word "multiplier" or "result". An empty optional means that all 32 blocks agree. Within a block I compare the multiplier first, because a wrong multiplier normally makes the result wrong too and is the earlier cause. The word is a `std::string_view` of a literal, so nothing dangles, and the standard header for it has to be included. A plain loop of `EXPECT_EQ` calls would also work, but after one early error it would print nearly every later block as well.

The honest test gains one line that builds the slow chain for its random modulus and base and expects no mismatch. The existing checks of `w.result(16)` and the bus tuple stay, since the bus tuple is what ties the table to the outside and the chain comparison does not read any rows.

The known-answer test with modulus 2^2048 - 1 deserves a sharper form, because there every block has a closed form. Modulo that number, 2^2048 equals 1, so the state is just an exponent modulo 2048. It starts at 101, each squaring doubles it, and block 16 adds 101. Block 0 must therefore hold 2^202 and block 1 must hold 2^404. Block 10 reaches 101 * 2048, which is 0 modulo 2048, so its result is 1. The results stay at 1 through block 15, block 16 gives 2^101, and the later squarings come back to 1 in block 27. Today only the value at block 16 is asserted there.

The case with base n - 1 has a simple pattern as well: the first squaring gives 1, the value remains 1 until block 16 restores n - 1, and block 17 squares it back to 1. I use the slow chain there instead of writing the pattern out, since the general comparison already expresses it. This case makes block 16 matter, because squaring there instead of multiplying by the base would give 1.

Small moduli need a test of their own. The constructor's contract allows any modulus above 1, odd or even, and for a modulus below 2^32 each product of two residues fits in 64 bits. The built-in remainder operator can then predict every block, which is a third computation, separate from both the witness and `mod_mul_slow`. I choose 2 with base 1 as the smallest modulus, 97 with base 0, 1000 with base 7 as an even modulus with a chain that moves, and 0xffffffff with a base that fills most of a limb.

For modulus 1000 and base 7 the values can be followed by hand. Block 0 gives 49, block 1 gives 2401 mod 1000 = 401, and the squarings then cycle through 801, 601, 201 and 401. Block 15 ends at 601, block 16 gives 601 * 7 = 4207, which reduces to 207, and block 17 gives 207 * 207 = 42849, which reduces to 849. If block 16 squared instead, it would hold 201, and the new test would fail at that block with the modulus and block number in its message. I compare results there by machine arithmetic and then run the slow chain over the same cases, which also covers the multipliers. I keep this test to the chain values and evaluate no constraint roots on small moduli, because that is a separate question about the table.

A locator that always answered "no mismatch" would pass all of these honest cases, so it needs a negative test. The broken-chain test already supplies one: it replaces the multiplier of block 16 with the result of block 15. Before the replacement I expect no mismatch, and after it I expect block 16 and "multiplier". Blocks 0 to 15 are not touched, so nothing earlier can be reported. I do not assert what the result of block 16 becomes, since that would rest on how `set_multiplier` recomputes the block, which I would have to check first.

The number of blocks comes from `MODEXP_ROWS / MODEXP_BLOCK_ROWS`, so it follows the layout constants, and the special block gets a name because the chain, the exponent loop, the small-modulus loop and the broken case all need it. The comment at the top of the tests describes how the witness is checked, so it should mention the block-by-block comparison too.

The extra cost is modest. One slow chain is 32 calls of `mod_mul_slow`, against the seventeen that `pow65537_slow` makes, and each call is a bounded number of passes over 64 limbs. The small-modulus test builds four more witnesses but requests no rows from them. No existing expectation changes, and what the tests gain is a failure that points at a block.

@@ -3,12 +3,16 @@
  * mod_mul_slow and pow65537_slow compute the expected power with shifts, additions and
  * subtractions, while ModexpWitness supplies the table rows, which are run through the chiplet's
  * constraint roots in pairs of neighbouring rows. The bus row is then compared with modulus, base
- * and result, tying the table to what leaves the chiplet. The last tests go the other way and
- * damage a witness, expecting a root to notice.
+ * and result, tying the table to what leaves the chiplet. Each of the 32 blocks is also compared
+ * with the same chain of products computed slowly, so that a difference is reported in the block
+ * where it starts. The last tests go the other way and damage a witness, expecting a root to
+ * notice.
  */
 #include "testkit/modexp_witness.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chiplets/modexp/modexp_chiplet.h"
 #include "field/basis.h"
@@ -78,6 +82,40 @@
   BigNum x = base;
   for (int i = 0; i < 16; ++i) x = mod_mul_slow(x, x, n);
   return mod_mul_slow(x, base, n);
+}
+
+constexpr unsigned CHAIN_BLOCKS = MODEXP_ROWS / MODEXP_BLOCK_ROWS;
+// The one block after block 0 that multiplies by the base; the others square.
+constexpr unsigned BASE_BLOCK = 16;
+
+// What the blocks of an honest witness hold: b and r = a b mod n of each.
+struct SlowChain {
+  std::array<BigNum, CHAIN_BLOCKS> multiplier;
+  std::array<BigNum, CHAIN_BLOCKS> result;
+};
+
+// The whole chain by mod_mul_slow, including the squarings that follow the final power. The base
+// must already be below n.
+SlowChain slow_chain(const BigNum& base, const BigNum& n) {
+  SlowChain chain{};
+  BigNum x = base;
+  for (unsigned j = 0; j < CHAIN_BLOCKS; ++j) {
+    chain.multiplier[j] = j == BASE_BLOCK ? base : x;
+    x = mod_mul_slow(x, chain.multiplier[j], n);
+    chain.result[j] = x;
+  }
+  return chain;
+}
+
+// The first block where the witness leaves the chain, and which of its numbers differs. The
+// multiplier is compared first, as a wrong one usually spoils the result too.
+std::optional<std::pair<unsigned, std::string_view>> first_chain_mismatch(const ModexpWitness& w,
+                                                                          const SlowChain& chain) {
+  for (unsigned j = 0; j < CHAIN_BLOCKS; ++j) {
+    if (w.multiplier(j) != chain.multiplier[j]) return std::make_pair(j, std::string_view("multiplier"));
+    if (w.result(j) != chain.result[j]) return std::make_pair(j, std::string_view("result"));
+  }
+  return std::nullopt;
 }
 
 using test::random_base;
@@ -141,6 +179,8 @@
   const BigNum result = pow65537_slow(base, n);
   EXPECT_EQ(w.result(16), result);
   EXPECT_EQ(bus_tuple(w), as_values({&n, &base, &result}));
+  // The bus shows block 16 only; the chain covers the blocks before and after it.
+  EXPECT_EQ(first_chain_mismatch(w, slow_chain(base, n)), std::nullopt);
 }
 
 TEST(ModexpWitnessTest, KnownAnswers) {
@@ -154,6 +194,15 @@
   const ModexpWitness w(all_ones, two_k, chiplet().layout, powers());
   // 2^2048 = 1 mod n, so (2^k)^65537 = 2^(65537 k mod 2048) = 2^k since 65536 k = 0 mod 2048.
   EXPECT_EQ(w.result(16), two_k);
+  // The exponent alone predicts every block: a squaring doubles it, block 16 adds 101. It reaches
+  // 0 in block 10 and, after block 16, again in block 27.
+  unsigned exponent = 101;
+  for (unsigned j = 0; j < CHAIN_BLOCKS; ++j) {
+    exponent = (exponent + (j == BASE_BLOCK ? 101 : exponent)) % 2048;
+    BigNum expected{};
+    expected[exponent / 32] = 1u << (exponent % 32);
+    EXPECT_EQ(w.result(j), expected) << "block " << j;
+  }
   EXPECT_EQ(first_failure(w, 542, 544), std::nullopt);
 
   test_support::Rng rng(3);
@@ -161,6 +210,32 @@
   const BigNum minus_one = test::bignum_sub(n, test::bignum_from_u64(1));
   const ModexpWitness v(n, minus_one, chiplet().layout, powers());
   EXPECT_EQ(v.result(16), minus_one);
+  // (n - 1)^2 = 1, so the squarings give 1 and block 16 brings n - 1 back.
+  EXPECT_EQ(first_chain_mismatch(v, slow_chain(minus_one, n)), std::nullopt);
+}
+
+// The witness takes any modulus above 1, odd or not. Below 2^32 a product of two residues fits 64
+// bits, so the built-in remainder predicts each block without any bignum arithmetic.
+TEST(ModexpWitnessTest, SmallModuliAgainstMachineArithmetic) {
+  struct Case {
+    uint64_t modulus;
+    uint64_t base;
+  };
+  // The smallest modulus, a zero base, an even modulus and the largest one of a single limb.
+  const std::vector<Case> cases = {{2, 1}, {97, 0}, {1000, 7}, {0xffffffffu, 0x12345678u}};
+  for (const Case& c : cases) {
+    const BigNum n = test::bignum_from_u64(c.modulus);
+    const BigNum base = test::bignum_from_u64(c.base);
+    const ModexpWitness w(n, base, chiplet().layout, powers());
+    uint64_t x = c.base;
+    for (unsigned j = 0; j < CHAIN_BLOCKS; ++j) {
+      x = x * (j == BASE_BLOCK ? c.base : x) % c.modulus;
+      EXPECT_EQ(w.result(j), test::bignum_from_u64(x))
+          << "modulus " << c.modulus << " block " << j;
+    }
+    EXPECT_EQ(first_chain_mismatch(w, slow_chain(base, n)), std::nullopt)
+        << "modulus " << c.modulus;
+  }
 }
 
 TEST(ModexpWitnessTest, BaseOneAndAChainBrokenAfterBlock15) {
@@ -180,7 +255,14 @@
   // Block 16 should multiply by the base; with the result of block 15 it squares once more
   // instead. The link is read on row 511, whose next row opens block 16, so that single row is
   // enough to check.
+  const SlowChain chain = slow_chain(base, n);
+  EXPECT_EQ(first_chain_mismatch(broken, chain), std::nullopt);
   broken.set_multiplier(16, broken.result(15));
+  // Blocks 0 to 15 are untouched, so the comparison with the chain must name this multiplier.
+  const auto mismatch = first_chain_mismatch(broken, chain);
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->first, BASE_BLOCK);
+  EXPECT_EQ(mismatch->second, "multiplier");
   const auto fail = first_failure(broken, 511, 512);
   ASSERT_TRUE(fail);
   EXPECT_EQ(fail->first, 511u);
